In the contact store benchmarks, the walk and the adding benchmark each spell out the same opening of a session: create the application, log on, get the contacts folder, get its items. The two copies differ only in the interface they ask for, but that is hard to see among seven near-identical lines, and a change to one could silently miss the other. The opening should be written once and used by both. What each pass measures, the interface each benchmark asks for and the order in which the objects are released must stay as they are.

Both benchmarks that go through the object model start each pass in the same way. They declare three `std::unique_ptr` variables, `app`, `folder` and `collection`. Then they call `CreateApplication`, `Logon(0)`, `GetDefaultFolder(kFolderContacts, folder)` and `GetItems(collection)`. That is seven lines in each loop, and six of the seven are identical. The only real difference is the interface identifier: the walk passes `IID_Application2`, and the adding benchmark passes `IID_Application`.

This matters more in a benchmark than it would elsewhere, because the comment above the walk's setup says that each pass is a whole session and that the cost of setting up is spread over all items. The opening is therefore part of what is measured. If one copy gained a step and the other did not, the two figures would include different setup work, and nothing would point that out. The deliberate difference is also easy to miss, since it is a single character at the end of one argument.

I want one function, `OpenContacts`, that takes the handheld and the interface identifier and returns the opened objects. The identifier has to be a parameter and not a fixed choice, because the two benchmarks use different editions of the application interface today, and settling on one would change what one of them exercises. With the identifier at the call site, the difference becomes the most visible thing on the line.

The function could return only the application and the collection, since those are what the loops work with, but then the folder would be released as soon as the function ended. The object model's header says objects may be released in any order, so that would be safe, yet it would move a small piece of work to a different point of the timed pass. I prefer to return all three in a plain struct, `Session`, whose members are declared in the same order as the present local variables. Members are destroyed in reverse order of declaration, so the collection still goes first, then the folder, then the application.

I also considered a class whose destructor logs off. It would be tidy, but it would hide the end of the session inside a closing brace, in code where what falls inside the timing should be readable at a glance. Logging off therefore stays with the caller. Structured bindings fit this well: `const auto [app, folder, collection]` gives the loops the same three names, so the code after the setup, such as `collection->GetCount(count)` and `collection->Add(item)`, needs no change. The const applies to the pointers and not to the objects, so calling non-const methods through them still compiles.

Take a walk pass as an example. Today it calls `CreateApplication` with `CLSID_Application` and `IID_Application2`, then logs on with 0 and opens folder kind `kFolderContacts`, which is 10. With the shared function, `OpenContacts(fixture.handheld(), IID_Application2)` makes the same four calls with the same values in the same order. For an adding pass the argument is `IID_Application`, and that is again the only difference. The function is called inside the loop, so each pass still opens its own session and does not reuse an earlier one.

Failure behaviour stays the same too. The present setup ignores the results, so if `CreateApplication` left `app` empty, the next line would dereference a null pointer. The shared function does exactly the same. Adding checks would be a separate decision about how a benchmark should report a broken fixture, and I leave it out of this cleanup. Because `Session` holds `std::unique_ptr` members, I also include `<memory>` directly, beside `<filesystem>` and `<vector>`, and do not rely on another header to bring it in.

There is no result here that a unit test could usefully pin down. What needs checking is that both benchmarks still build without warnings and run at their registered sizes. The `folder` binding is not used after the setup, but compilers normally do not warn about one unused name when others in the same binding are used. Any difference in the timings should be within noise, since returning the struct costs at most a few pointer moves per pass.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "handheld/core/handheld.h"
@@ -34,6 +35,25 @@
     testing::TempHandheld temp_{"kelvo-pim-bench"};
     const std::filesystem::path dir_ = temp_.dir();
 };
+
+// What a pass through the object model holds while it is logged on. Declared in the order they are
+// made, so that they are released in reverse: the collection, the folder, the application.
+struct Session {
+    std::unique_ptr<Application> app;
+    std::unique_ptr<Folder> folder;
+    std::unique_ptr<ItemCollection> collection;
+};
+
+// Creates the application through its interface `iid`, logs on and opens the contacts. Logging off
+// is left to the caller, so that each benchmark shows what of it is timed.
+Session OpenContacts(Handheld& handheld, const Guid& iid) {
+    Session session;
+    CreateApplication(handheld, CLSID_Application, iid, session.app);
+    session.app->Logon(0);
+    session.app->GetDefaultFolder(kFolderContacts, session.folder);
+    session.folder->GetItems(session.collection);
+    return session;
+}
 
 // The agent's backup walk: count, then every item with every reader, the 13
 // extended properties and the streams.
@@ -45,13 +65,7 @@
     for (auto _ : state) {
         // Each pass is a whole session, from creating the application to logging off, so the cost
         // of setting up is spread over all items.
-        std::unique_ptr<Application> app;
-        std::unique_ptr<Folder> folder;
-        std::unique_ptr<ItemCollection> collection;
-        CreateApplication(fixture.handheld(), CLSID_Application, IID_Application2, app);
-        app->Logon(0);
-        app->GetDefaultFolder(kFolderContacts, folder);
-        folder->GetItems(collection);
+        const auto [app, folder, collection] = OpenContacts(fixture.handheld(), IID_Application2);
         std::int32_t count = 0;
         collection->GetCount(count);
         // Positions in the collection run from 1 to count, not from 0.
@@ -154,13 +168,8 @@
     const auto contacts = GeneratedContacts(batch);
     std::int64_t items = 0;
     for (auto _ : state) {
-        std::unique_ptr<Application> app;
-        std::unique_ptr<Folder> folder;
-        std::unique_ptr<ItemCollection> collection;
-        CreateApplication(fixture.handheld(), CLSID_Application, IID_Application, app);
-        app->Logon(0);
-        app->GetDefaultFolder(kFolderContacts, folder);
-        folder->GetItems(collection);
+        // The first edition of the interface, where the walk asks for the second.
+        const auto [app, folder, collection] = OpenContacts(fixture.handheld(), IID_Application);
         for (const auto& contact : contacts) {
             std::unique_ptr<ContactItem> item;
             collection->Add(item);
